The open, close, read and write file requests are harder to check than they should be. Each one handles its own packet buffer, sequence number and packet length, and a length of 0 silently stands for "does not fit". Each also fills the request body by position, so a handle and a block length, both 16-bit values, could be swapped without the compiler objecting. Please make each value's field evident where a request is formed, and state the packet bookkeeping once for the four requests. Results, packet contents and sequence number use must stay as they are.

The four file requests share one sequence of steps. Each takes a sequence number, declares a `PacketBuffer`, calls `BuildMgmtPacket` with the same four leading arguments, compares the returned length with 0, and later passes `std::span(packet).first(length)` to `SendUntilAnswered`. Only the request body and the pending record differ. A reader therefore has to compare four nearly identical blocks to find what is specific to each call.

The first awkward point is that one packet is spread over three locals. The bytes are in `packet`, the number of valid bytes is in `length` or `packetLength`, and the number the reply has to match is in `sequence`. Nothing ties them together. The write and read calls even need the longer name `packetLength`, because `length` already means the block length there. Using the wrong one of the two in `first(...)` would compile and send a truncated packet.

The second awkward point is the positional aggregate initialisation. `ReadBlockRequest{static_cast<uint16_t>(session), handle, asked, offset}` is only readable with the struct definition at hand. The session, handle and length fields are all `uint16_t`, so exchanging `handle` and `asked` compiles without a diagnostic. Exchanging a 32-bit offset with the length would at least be rejected as a narrowing conversion inside braces, but the 16-bit neighbours have no such protection.

A read with session 1, handle 7, 1024 bytes asked and offset 2048 shows this. The present line produces a body with handle 7 and length 1024, which is correct. If somebody exchanged the two middle values, the body would ask for 7 bytes of handle 1024, and the line would look just as plausible. With designated initialisers the same call reads `.handle = handle, .length = asked, .offset = offset`, and it still gives handle 7, length 1024 and offset 2048. A wrong pairing then stands out on its own line. The code already relies on `std::span`, so C++20 is in use and this form is available.

For the bookkeeping I want a small class in the unnamed namespace, `RequestPacket`, that holds the buffer, the length and the sequence number together. Its constructor takes the session and a request body, takes the next sequence number, and then builds the packet. The constructor is a template over the body type, so the existing overloads of `BuildMgmtPacket` do the selection and no per-request code is needed in the class.

The 0 sentinel then gets a name. `Fits()` is true when the length is not 0, and each request returns `kMgmtDoesNotFit` when it is false. `Bytes()` yields just the built part of the buffer, so no caller has to pair a span with the right length variable. A close carries a 16-bit session and a 16-bit handle, which makes 4 body bytes and a packet of 23 bytes by the layout in the packet headers. Today `first(length)` passes those 23 bytes on, and `Bytes()` passes on the same 23.

I considered going further, with one helper that builds, starts the record and sends. It does not suit these functions well. The close, write and read calls store their identifying fields after the check that the packet fits and before `StartPending` raises `busy`, and the comment in the close call explains why that order matters. A single helper would need a callback for that step, or it would have to store the fields before knowing whether the packet fits. Leaving `StartPending` and `SendUntilAnswered` visible in each function keeps that order easy to read.

Another possibility is to put the class beside `PacketBuffer` in the request loop's header, since other unicast requests probably follow a similar pattern. That would affect more than the file requests, and whether those requests fit the same shape still has to be checked. A local class solves the problem here without changing any shared declaration.

Sequence numbers need care, because the counter is shared by the whole program. At present `TakeSequence` runs before the build, so a packet that does not fit still uses up a number. The constructor keeps that: it takes the number first and builds afterwards. For example, if the counter is at 40 and a write does not fit, the call returns `kMgmtDoesNotFit` and the next request carries 41, both before and after. I want the comment on `Fits()` to say this, since the class would otherwise hide it.

Lifetimes are the other point to check. The open body refers to the caller's file name and the write body to the caller's data, and both bodies are temporaries. They live until the end of the declaration that constructs the packet, and by then the builder has written the packet into the buffer. `RequestPacket` keeps no reference to the body. The packet itself is a local of the request function, as the buffer is today, so it outlives every send made by `SendUntilAnswered`.

The session index deserves a comment as well. `DeviceIdOf` does no range check and says that callers must test `IsSessionIndex` first. The new constructor calls it, so the same duty passes to whoever constructs a packet. Each request already returns `kMgmtBadSession` before that point, and I keep the construction after that check. An invalid session therefore neither indexes the table nor takes a sequence number.

No caller has to adapt, because the signatures and results stay the same. The tests already expect `kMgmtDoesNotFit` for a block that is too large for a reduced packet size, which exercises `Fits()`. A useful test would inspect the sent read and write requests with a different value in each field, such as handle 7, length 1024 and offset 2048, so that an exchange cannot go unnoticed. It could also confirm that a request that does not fit advances the sequence number by one.

@@ -17,6 +17,27 @@
   return SessionTable.entries[session].address.deviceId;
 }
 
+// One request packet with the sequence number it carries. The session must have passed
+// IsSessionIndex, as for DeviceIdOf.
+class RequestPacket {
+ public:
+  template <typename Body>
+  RequestPacket(int16_t session, const Body& body) : sequence_(TakeSequence()) {
+    length_ =
+        BuildMgmtPacket(PacketSpace(buffer_), DeviceIdOf(session), SourceId, sequence_, body);
+  }
+
+  // False when the body found no room; the sequence number is used up all the same.
+  bool Fits() const { return length_ != 0; }
+  uint16_t Sequence() const { return sequence_; }
+  std::span<const uint8_t> Bytes() const { return std::span(buffer_).first(length_); }
+
+ private:
+  uint16_t sequence_;
+  size_t length_ = 0;
+  PacketBuffer buffer_;
+};
+
 }  // namespace
 
 MgmtResult MgmtOpenFile(int16_t session, std::string_view fileName, uint8_t mode, uint16_t& handle,
@@ -24,15 +45,13 @@
   PendingOpen& open = Pending.open;
   if (open.busy != 0) return kMgmtKindBusy;
   if (!IsSessionIndex(session)) return kMgmtBadSession;
-  const uint16_t sequence = TakeSequence();
-  PacketBuffer packet;
-  const size_t length =
-      BuildMgmtPacket(PacketSpace(packet), DeviceIdOf(session), SourceId, sequence,
-                      OpenFileRequest{static_cast<uint16_t>(session), mode, fileName});
-  if (length == 0) return kMgmtDoesNotFit;
+  const RequestPacket packet(session, OpenFileRequest{.session = static_cast<uint16_t>(session),
+                                                      .mode = mode,
+                                                      .fileName = fileName});
+  if (!packet.Fits()) return kMgmtDoesNotFit;
 
-  StartPending(open, session, sequence);
-  SendUntilAnswered(open, std::span(packet).first(length));
+  StartPending(open, session, packet.Sequence());
+  SendUntilAnswered(open, packet.Bytes());
   // StartPending does not clear handle and size, so after a failure they may be left over from an
   // earlier open.
   if (open.status == kMgmtOk) {
@@ -46,18 +65,15 @@
   PendingClose& close = Pending.close;
   if (close.busy != 0) return kMgmtKindBusy;
   if (!IsSessionIndex(session)) return kMgmtBadSession;
-  const uint16_t sequence = TakeSequence();
-  PacketBuffer packet;
-  const size_t length =
-      BuildMgmtPacket(PacketSpace(packet), DeviceIdOf(session), SourceId, sequence,
-                      CloseFileRequest{static_cast<uint16_t>(session), handle});
-  if (length == 0) return kMgmtDoesNotFit;
+  const RequestPacket packet(session, CloseFileRequest{.session = static_cast<uint16_t>(session),
+                                                       .handle = handle});
+  if (!packet.Fits()) return kMgmtDoesNotFit;
 
   // Stored before StartPending raises busy, so the record never counts as waiting with the handle
   // of an earlier close.
   close.handle = handle;
-  StartPending(close, session, sequence);
-  SendUntilAnswered(close, std::span(packet).first(length));
+  StartPending(close, session, packet.Sequence());
+  SendUntilAnswered(close, packet.Bytes());
   return close.status;
 }
 
@@ -69,18 +85,18 @@
   // Must come before the cast to 16 bits: 65536 bytes would otherwise turn into a length of 0.
   if (data.size() > UINT16_MAX) return kMgmtDoesNotFit;
   const uint16_t length = static_cast<uint16_t>(data.size());
-  const uint16_t sequence = TakeSequence();
-  PacketBuffer packet;
-  const size_t packetLength = BuildMgmtPacket(
-      PacketSpace(packet), DeviceIdOf(session), SourceId, sequence,
-      WriteBlockRequest{static_cast<uint16_t>(session), handle, length, offset, data});
-  if (packetLength == 0) return kMgmtDoesNotFit;
+  const RequestPacket packet(session, WriteBlockRequest{.session = static_cast<uint16_t>(session),
+                                                        .handle = handle,
+                                                        .length = length,
+                                                        .offset = offset,
+                                                        .data = data});
+  if (!packet.Fits()) return kMgmtDoesNotFit;
 
   write.handle = handle;
   write.length = length;
   write.offset = offset;
-  StartPending(write, session, sequence);
-  SendUntilAnswered(write, std::span(packet).first(packetLength));
+  StartPending(write, session, packet.Sequence());
+  SendUntilAnswered(write, packet.Bytes());
   return write.status;
 }
 
@@ -93,20 +109,19 @@
   length = 0;
   if (read.busy != 0) return kMgmtKindBusy;
   if (!IsSessionIndex(session)) return kMgmtBadSession;
-  const uint16_t sequence = TakeSequence();
-  PacketBuffer packet;
-  const size_t packetLength =
-      BuildMgmtPacket(PacketSpace(packet), DeviceIdOf(session), SourceId, sequence,
-                      ReadBlockRequest{static_cast<uint16_t>(session), handle, asked, offset});
-  if (packetLength == 0) return kMgmtDoesNotFit;
+  const RequestPacket packet(session, ReadBlockRequest{.session = static_cast<uint16_t>(session),
+                                                       .handle = handle,
+                                                       .length = asked,
+                                                       .offset = offset});
+  if (!packet.Fits()) return kMgmtDoesNotFit;
 
   read.handle = handle;
   // The buffer needs room for the asked bytes and must stay valid until the send loop ends.
   read.buffer = buffer;
   read.length = asked;
   read.offset = offset;
-  StartPending(read, session, sequence);
-  SendUntilAnswered(read, std::span(packet).first(packetLength));
+  StartPending(read, session, packet.Sequence());
+  SendUntilAnswered(read, packet.Bytes());
   // read.length starts out as the asked size, so copying it after a timeout would report bytes
   // that never arrived.
   if (read.status == kMgmtOk) length = read.length;
